The product editor asks for a reason before a rejection and for a confirmation before a deletion, but its tests do not cover the manager closing either dialog without answering. Cover both: nothing is sent, the editor stays open and the button works again. An accidental press must not cost a product.

The opening comment of these tests lists what they check: what a load fills in, the body a save sends, what survives a reload, the answers the editor refuses to show and the writes that close it. A dialog that is closed again is not on that list. The neighbouring test, ARejectionOrADeletionClosesTheEditorAndTheDetailUnderIt, is about a rejection or a deletion that goes through. If the editor took a closed dialog for a yes, a manager who pressed the wrong button would lose the product with no way to back out.

I cover both dialogs in one test that loops over product-reject and product-delete, because the expectation is the same for each. For the rejection I type "Not sold here" before closing the dialog. With an empty field, the test could pass merely because an empty reason is refused, and it would say nothing about the closing itself. The deletion dialog probably has no ask-text field, so the typing depends on that field being found. Extending the neighbouring test instead would mix two opposite outcomes, since there the pages close and here the editor has to stay.

After topDialog()->reject() the test waits until the pressed button is enabled. The editor holds its controls while a write runs, including the dialogs that the write asks, so an enabled button shows that the hold has ended. The call to settle() then gives a request that was wrongly let through some time to arrive before writes() is compared with 0. The top page is compared with the one recorded before the loop, which catches an editor that closes without sending anything.

For product-reject with a typed reason, and for product-delete, the expected result is the same: writes() is 0 and top() is still the editor. A POST or a DELETE sent after the closing would make the count 1 and fail the test, and SCOPED_TRACE would name the button. The opening comment gains the new subject so that its list stays complete. The editor itself needs no change, because I expect it to behave this way already.

@@ -1,6 +1,7 @@
 // The product editor's details, approval, deletion and photo against the fake business server
 // on loopback: what a load fills in, the body a save sends, what survives the reload after a
-// write, the answers it refuses to show, and the writes that close it.
+// write, the answers it refuses to show, the dialogs closed without an answer, and the writes
+// that close it.
 #include "pos_app/screens/back_office/kit/choose_file.h"
 #include "pos_app/screens/back_office/kit/product_photo.h"
 #include "pos_app/screens/back_office/products/product_detail_screen.h"
@@ -244,6 +245,26 @@
     }
     EXPECT_EQ(writes(), before);
     EXPECT_TRUE(shownOnTop(QStringLiteral("product-pending")));
+}
+
+// Closing the dialog is a no, even with a reason already typed into it.
+TEST_F(ProductEditorTest, ADialogClosedWithoutAnAnswerSendsNothingAndKeepsTheEditor)
+{
+    openEditor();
+    QWidget* editor = top();
+    for (const char* button : {"product-reject", "product-delete"}) {
+        SCOPED_TRACE(button);
+        clickOnTop(QString::fromLatin1(button));
+        ASSERT_TRUE(dialogOpen());
+        if (inDialog(QStringLiteral("ask-text")))
+            typeInto(QStringLiteral("ask-text"), QStringLiteral("Not sold here"));
+        topDialog()->reject();
+        // The editor's controls are held while it asks, so the button has to come back.
+        EXPECT_TRUE(waitFor([&] { return enabledOnTop(QString::fromLatin1(button)); }));
+        settle();
+        EXPECT_EQ(writes(), 0);
+        EXPECT_EQ(top(), editor);
+    }
 }
 
 // A product rejected or deleted is gone from the detail that opened the editor, so both close.
